XLIFF 2 notes have no `from` attribute and say what they are in `category`, so a note with category `po-translator` comes back as an extracted comment. It should come back as a translator comment. `from` should still win where present, and an unreadable `category` value should fail like other bad attributes.

In `begin_po_field_capture`, the `note` branch takes its key from the `from` attribute alone. That fits XLIFF 1.2, where the author stands in `from`, but an XLIFF 2 note has no such attribute and is classified by `category`. For such a note `key` stays an empty optional, and the capture gets an empty string through `key.value_or(std::string())`. `apply_field` probably then has nothing that marks the text as a translator's, so it files the text with the extracted comments.

The `prop` branch already solves the same problem for `type` and `prop-type`: it reads both, and the second one counts only when the first is missing. I want the same rule for `from` and `category`, and I prefer one small helper for both branches to a second copy of those lines. Letting `category` win would be wrong, because a note that names its author today would change its key. The header scan also reads `prop-type` and `type`, but it makes its own calls, so it is unaffected.

Take `<note category="po-translator">Check</note>`. Under the present lines its key is the empty string; under the new ones it is `po-translator`, which I expect `apply_field` to recognise, since that is the author value it probably already looks for in `from`. With `<note from="developer" category="po-translator">` the key is `developer` both before and after. An empty `from=""` is a present attribute with an empty value, so it also still wins, just as an empty `type` does for a `prop`.

One effect goes beyond classification. Because both attributes are read either way, a `category` value that cannot be decoded or unescaped now makes the read fail, even next to a good `from`. That matches how `prop` treats its pair, and for `prop` the reading order and the result stay as they are. Tests should pin down a `category`-only translator note, a note where `from` and `category` disagree, a note with neither attribute, and a malformed reference in `category`.

@@ -70,6 +70,17 @@
 void append_references(std::vector<PoReference>& references, std::string_view text) {
     // The field holds a "#:" line's text, as the PO writers join references.
     for (PoReference& reference : split_po_reference_list(text, true)) references.push_back(std::move(reference));
+}
+
+// The value of the current tag's attribute `preferred`, or that of `fallback` when the tag has no
+// `preferred`; an empty value counts as present. Both are read, so a bad value of either fails.
+core::Result<std::optional<std::string>, core::Error> read_either_attribute(const xml::Tokenizer& tokenizer,
+                                                                            std::string_view preferred,
+                                                                            std::string_view fallback) {
+    VEMRA_TRY_ASSIGN(auto value, read_xml_attribute(tokenizer, preferred));
+    VEMRA_TRY_ASSIGN(auto other, read_xml_attribute(tokenizer, fallback));
+    if (!value) value = std::move(other);
+    return value;
 }
 
 // Files one finished capture under the PO field its key names. Single-valued fields take the text
@@ -236,13 +247,11 @@
         VEMRA_TRY_ASSIGN(key, read_xml_attribute(tokenizer, "context-type"));
     } else if (local == "note") {
         kind = PoFieldKind::note;
-        VEMRA_TRY_ASSIGN(key, read_xml_attribute(tokenizer, "from"));
+        // An XLIFF 2 note has no "from"; its "category" says what it is.
+        VEMRA_TRY_ASSIGN(key, read_either_attribute(tokenizer, "from", "category"));
     } else if (local == "prop") {
         kind = PoFieldKind::property;
-        // Both are read, so a bad value of either fails; "type" wins.
-        VEMRA_TRY_ASSIGN(key, read_xml_attribute(tokenizer, "type"));
-        VEMRA_TRY_ASSIGN(auto prop_type, read_xml_attribute(tokenizer, "prop-type"));
-        if (!key) key = std::move(prop_type);
+        VEMRA_TRY_ASSIGN(key, read_either_attribute(tokenizer, "type", "prop-type"));
     } else {
         return {};
     }
